Passing an event to a script instance costs more than it should. Every method lookup goes through a protected Lua call, even when the function sits directly in the instance or in its class table. An event argument is copied several times on its way to an instance function, and an animation event is duplicated on the heap before it is known whether the script handles it. Trigger contacts and animation events can be frequent, so make this path cheaper. Handlers must receive the same arguments, absent functions must still be skipped, and a failing `__index` must still be reported as it is today.

The cost sits in two places: how `FindFunction` reads a field, and how `CallFunc` carries its parameter to the function. `FindFunction` always pushes `GetFieldProtected`, the table and the name, and then runs `lua_pcall`. The protection exists because `__index` may be a function that fails. For a typical script instance, however, `__index` is simply the class table, and reading through tables cannot fail in that way.

The parameter is the second cost. `CallFunc(strFuncName, param)` hands `{param}` to `Call`, which copies the value into the initializer list and again into the vector. For an instance, `Call` then builds its own `args` vector and copies the value a third time. The first two copies happen before the function has been looked up, so they are wasted when the script has no such function. A `LuaValue` can hold a string or a `Pusher`, so a copy may also allocate.

`CEffect::OnTriggerEvent` adds to this. It calls `std::make_shared<AnimationEvent>(e)` before `CallFunc` runs, which copies `functionName`, `stringParameter` and the rest of the record. An effect whose script ignores animation events pays for all of that and then discards it.

For the lookup I use a short walk with raw reads. `RawLookup` reads the key with `lua_rawget`. If the result is nil, it fetches `__index` with `luaL_getmetafield` and continues in that value as long as it is a table. This follows the order of an ordinary Lua read: the table's own field wins, then the next link, and a table without `__index` gives nil. No metamethod runs during the walk, so it needs no `lua_pcall`. If a link is a function or any other non-table value, the walk gives up, and `FindFunction` restores the stack height and performs the protected read it does now. The error text, with the field name in front, therefore still comes from the same block.

Take an instance whose metatable has `__index` set to its class, and the name `OnTriggerEvent` defined in the class. Today that is one `lua_pcall` around `lua_gettable`. With the walk, the first `lua_rawget` on the instance gives nil, `__index` gives the class table, and the second `lua_rawget` gives the function, with no protected call. For a name such as `Missing`, the second read gives nil as well, the class has no `__index`, and the walk ends with nil on top. `FindFunction` then returns nullopt as before, and no argument has been copied for the instance.

I considered keeping the resolved functions per component, which would save even the walk. Scripts can replace a method on an instance or a class at any time, though, and a stored function would then be stale. Looking the name up on each call keeps that behaviour. I also leave the call itself to `LuaFunctionRef::Call`, because it raises `LuaError` with a traceback, and a hand-written `lua_pcall` here would have to reproduce that.

For the parameter, the instance part of `Call` moves into a helper, `CallMethod`, that takes a pointer and a count. `CallFunc` with one parameter can then pass the address of `param` directly, and the value is copied once, into `args`, after the function is found. Static behaviours still go through `Call`, since they call by global name with a vector. Because `CallFunc` now bypasses `Call` for instances, it needs the same check for an unbound or invalid table, and the comment at the top that says events go into `Call` has to be corrected.

For the animation event, a `Pusher` is the natural place to delay the copy, because it runs when the arguments are pushed. The lambda captures `e` by reference and makes the shared copy inside. That is safe because `CallFunc` is synchronous and `e` outlives it, while the script still receives its own `shared_ptr` and may keep the event afterwards. With `stringParameter` "boom" and `intParameter` 3, the handler reads the same values as today. For an instance without a handler, `OnTriggerEvent` now makes no `AnimationEvent` copy at all.

The edge cases are mostly in the walk. A chain of `__index` tables that loops back on itself must not hang, so the walk stops after 8 tables and leaves the rest to the protected read, which reports such a loop as it does now. A class system that uses an `__index` function pays for a few raw reads on top of the existing path, which I accept as the price of the common case. A field that holds something other than a function, including `false`, ends the walk and is then rejected by the existing `lua_type` check.

Tests should pin down a method found on the instance itself, one found on its class and one inherited through a further `__index` table. They should also cover an `__index` function that supplies a method, one that raises an error with the name in the message, and an absent name. For `CEffect`, a handler that stores the event and reads it after `OnTriggerEvent` has returned would confirm that the script really owns its copy.

@@ -1,8 +1,8 @@
 /*
  * Connects scene objects to Lua tables and passes engine callbacks on to script functions. Awake
  * must bind first: it loads the module, picks or builds the table, copies the edited values in and
- * then runs the script's own Awake. Later events go through CallFunc into Call, which does nothing
- * until a table is bound. The trigger, effect and button components filter or repackage engine
+ * then runs the script's own Awake. Later events go through CallFunc, which does nothing until a
+ * table is bound. The trigger, effect and button components filter or repackage engine
  * events before handing them to that path. RegisterLuaBehaviourComponents lists the fields each
  * component exposes to the registry.
  */
@@ -46,16 +46,42 @@
     return 1;
 }
 
-// Runs the lookup inside lua_pcall and restores the stack height on every way out. Returns nullopt
+// With the key and a table on top of the stack, reads table[key] through at most kMaxIndexTables
+// tables linked by __index. True: the value (or nil) is on top. False: a link is not a table or
+// the chain is too long, so the read has to be protected. No metamethod runs here.
+bool RawLookup(lua_State* L) {
+    constexpr int kMaxIndexTables = 8;
+    for (int i = 0; i < kMaxIndexTables; ++i) {
+        if (!lua_istable(L, -1)) return false;
+        lua_pushvalue(L, -2);
+        lua_rawget(L, -2);
+        if (!lua_isnil(L, -1)) return true;
+        lua_pop(L, 1);
+        if (!luaL_getmetafield(L, -1, "__index")) {
+            lua_pushnil(L);
+            return true;
+        }
+        lua_remove(L, -2);  // the __index value takes the table's place
+    }
+    return false;
+}
+
+// Tries RawLookup, then lua_pcall, and restores the stack height on every way out. Returns nullopt
 // for a table without a state, and throws with the field name in front when __index fails.
 std::optional<lua::LuaFunctionRef> FindFunction(const lua::LuaTableRef& table, const std::string& name) {
     lua_State* L = table.state();
     if (!L) return std::nullopt;
     int top = lua_gettop(L);
-    lua_pushcfunction(L, GetFieldProtected);
+    lua_pushlstring(L, name.data(), name.size());
     table.Push(L);
-    lua_pushlstring(L, name.data(), name.size());
-    if (lua_pcall(L, 2, 1, 0) != 0) {
+    bool resolved = RawLookup(L);
+    if (!resolved) {
+        lua_settop(L, top);
+        lua_pushcfunction(L, GetFieldProtected);
+        table.Push(L);
+        lua_pushlstring(L, name.data(), name.size());
+    }
+    if (!resolved && lua_pcall(L, 2, 1, 0) != 0) {
         // The text is copied before lua_settop, because Lua may free the string once it leaves the
         // stack.
         std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "error in __index";
@@ -66,6 +92,17 @@
     if (lua_type(L, -1) == LUA_TFUNCTION) fn = lua::LuaFunctionRef(L, -1);
     lua_settop(L, top);
     return fn;
+}
+
+// Calls table:name(extra...). The extras are copied once, after the function has been found.
+void CallMethod(const lua::LuaTableRef& table, const std::string& name, const lua::LuaValue* extra, size_t count) {
+    std::optional<lua::LuaFunctionRef> fn = FindFunction(table, name);
+    if (!fn) return;  // absent: skipped
+    std::vector<lua::LuaValue> args;
+    args.reserve(count + 1);
+    args.emplace_back(lua::LuaRef(table));
+    args.insert(args.end(), extra, extra + count);
+    fn->Call(args);
 }
 
 }  // namespace
@@ -122,19 +159,19 @@
         LuaManager::GetInstance()->CallFunction(m_strLuaFileName + "." + name, extra);
         return;
     }
-    std::optional<lua::LuaFunctionRef> fn = FindFunction(*m_luaTable, name);
-    if (!fn) return;  // absent: skipped
-    std::vector<lua::LuaValue> args;
-    args.reserve(extra.size() + 1);
-    args.emplace_back(lua::LuaRef(*m_luaTable));
-    args.insert(args.end(), extra.begin(), extra.end());
-    fn->Call(args);
+    CallMethod(*m_luaTable, name, extra.data(), extra.size());
 }
 
 void CLuaTableBehaviour::CallFunc(const std::string& strFuncName) { Call(strFuncName, {}); }
 
 void CLuaTableBehaviour::CallFunc(const std::string& strFuncName, const lua::LuaValue& param) {
-    Call(strFuncName, {param});
+    if (m_IsStatic) {
+        Call(strFuncName, {param});
+        return;
+    }
+    // Not through Call: building its vector would copy param twice more.
+    if (!m_luaTable || !m_luaTable->IsValid()) return;
+    CallMethod(*m_luaTable, strFuncName, &param, 1);
 }
 
 void CLuaTableEntityBehaviour::Forward(const char* name, Collider2D* other) {
@@ -156,8 +193,11 @@
 }
 
 void CEffect::OnTriggerEvent(const AnimationEvent& e) {
-    // The script gets its own shared copy, so it does not depend on the lifetime of e.
-    CallFunc("OnTriggerEvent", lua::LuaValue(lua::MakePusher(std::make_shared<AnimationEvent>(e))));
+    // The script gets its own shared copy, so it does not depend on the lifetime of e. The copy is
+    // made when the argument is pushed, which happens before CallFunc returns.
+    CallFunc("OnTriggerEvent", lua::LuaValue(lua::Pusher([&e](lua_State* L) {
+                 lua::MakePusher(std::make_shared<AnimationEvent>(e))(L);
+             })));
 }
 
 bool CEffect::OnMessage(const std::string& method, const AnimationEvent* event) {
